A won battle can waste a drop. The roll checks what the player can still get before anything is granted, so two entries of a reward list can yield the same weapon or skill book, and both copies are then granted and use up the drop limit.

A repeated drop should be granted only while the player can still get it; otherwise the next rolled drop should take its place. Repeats that stay valid, such as money, must still pay out. While this code is reworked, state the grant steps and the coin and experience scaling once each, with the same amounts as today.

The weakness is in the order of two steps in `earnBattleReward`. The first loop walks the reward list, rolls each entry against its `prob`, and asks `getOneValidRewardItemIdWithItemInfoIfPossible` which id the entry would give. The second loop, after a shuffle, grants those ids one by one. Validity is therefore settled for all candidates before the first grant happens, and the second loop never asks again.

That matters when two entries lead to the same id. The call answers with an id string rather than a yes or no, so an entry does not have to resolve to itself. An item group probably resolves to one of its members, and a direct entry for that member can sit beside it. Both entries are asked while the player owns nothing yet, so both answers can be the same weapon.

Take a win with `maxDrops` equal to 2 and shuffled candidates `weapon_a`, `weapon_a`, `gold_b`. The present loop grants the first `weapon_a`, then grants the second one, sees that `granted.size()` is 2 and breaks. The player gets one useful item, the returned list names it twice, and `gold_b` is lost although it was rolled successfully.

With the new loop the same candidates go differently. The first `weapon_a` is granted and its id is remembered. The second one is recognised as a repeat, so I ask the player record again whether it would still give anything. If the answer is empty, the loop continues without touching the count, then grants `gold_b` and stops at 2.

The simplest alternative is to remove duplicate ids from the candidates outright. I reject it because a repeat is not always worthless. With candidates `gold_b`, `gold_b` and a limit of 2, both are paid today, and both should be paid tomorrow. The player record already knows which items stay obtainable, so asking it is better than writing a list of categories here.

The other alternative is to ask again before every grant, not just for repeats. That would also change wins that contain no repeat, because the answer can be a different id from the one rolled, and the lookup may draw from the shared random source when it picks from a group. I have not checked whether it does. Limiting the second question to repeated ids keeps the ordinary win on exactly the calls it makes now.

To recognise a repeat I keep a `std::set` of the ids granted in this win. `insert` reports whether the id was new, so one statement both records and tests it. I use the rolled id string rather than comparing the `id` member of the granted records, because the string is what the roll produced and needs no assumption about how a record fills itself in. An id enters the set on its first appearance, and a first appearance is always granted, so the set never holds an id that was skipped.

The limit check stays where it is, after a grant and not before it. As a result, a limit of 0 still lets the first candidate through, as the present loop does. That may look odd, but it is a separate rule with its own consequences for the reward tables, and I do not want to alter it as a side effect. A skipped repeat goes straight to the next candidate, and the check is not needed there because the count has not moved.

The roll itself must keep its sequence. Each entry draws one `eng::random()` value, then possibly resolves its id, and the shuffle follows after the whole list. I move this into `rollDrops` with the same order of calls, so a seeded run gives the same candidates in the same order. `grantDrops` then takes the ids and the limit. Splitting the two makes the rule plain: the roll decides what may drop, and the grant decides what is still worth giving.

Making a record from an id and handing it to the player is written twice, once in the drop loop and once in `earnUnlockReward`. Since I am rewriting the first of these, I give both a single `grantItem`. In `earnUnlockReward` the result is the same: an empty answer leaves `granted` null, a non-empty one gives the new record, and `hasEarnedUnlockReward` is set afterwards in either case. In the drop loop the record used to enter the list just before it went to the player, and now it enters just after. The list is local, so nothing else can observe that.

The coin and experience getters have the same kind of repetition. Both compute a bonus from `diffLevel` and `battleOrder` and then scale a base amount by it. I put the scaling into `withDifficultyBonus`, which takes the level and the base amount. The arithmetic has to stay as it is, with the bonus held in a `double` and the product cut to an `int`. If the bonus is 0.5 and the base amount is 101, the product is 151.5 and both the present and the new code return 151. The battle result code shows these amounts and adds a share of the experience, so even a difference of one would be noticed.

When there is no player record, the function still returns an empty list after `winTimes` has been raised, because the early return stays behind that increment. With a record, the reward hints and the chest states are refreshed after the grants, as before. The helpers take `PlayerInfo&`, since the null case is already settled before they are called, and that spares them a check of their own.

On the caller's side, the battle result code passes the returned list on to be sorted for display. It receives the same type with the same meaning, namely the records granted. The visible difference is that an item the player can no longer get is not listed a second time, and that another rolled drop may appear in its place. If no other candidate is left, the list is shorter by one, which is honest because the second copy gave the player nothing new.

A test should give a level two entries for the same single-ownership weapon and one money entry, all with a `prob` of 100, and a limit of 2. A `prob` of 100 always passes, since 10000 is greater than any remainder of `r % 10000`. Whatever the shuffle yields, the result should hold the weapon once and the money once. A second test should use two entries of the same money item and expect both to be granted. A third should compare a seeded win without repeats against its expected ids, and the coin and experience amounts should be checked for a base level and for a harder variant.

@@ -2,6 +2,7 @@
 // experience of a win, the one-time unlock reward, and the conditions for entering.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "data/BattleLevelInfo.h"
 #include "data/CurrentRecord.h"
@@ -21,6 +22,43 @@
     eng::RefPtr<GameItemInfo> item(new GameItemInfo(id));
     item->release();  // the RefPtr keeps the one reference
     return item;
+}
+
+// Gives the player the item of that id; the record granted.
+eng::RefPtr<GameItemInfo> grantItem(PlayerInfo& p, const std::string& id) {
+    eng::RefPtr<GameItemInfo> item = makeItem(id);
+    p.addOneRealGameItemWithItemInfo(item.get());
+    return item;
+}
+
+// The ids of the drops a win rolls, each one valid for the player now, in random order.
+std::vector<std::string> rollDrops(PlayerInfo& p, const GameItemList& possible) {
+    std::vector<std::string> ids;
+    for (const auto& item : possible) {
+        const std::uint32_t r = eng::random();
+        if (item->prob * 100 > static_cast<float>(r % 10000)) {
+            std::string reward = p.getOneValidRewardItemIdWithItemInfoIfPossible(item.get());
+            if (!reward.empty()) ids.push_back(std::move(reward));
+        }
+    }
+    std::shuffle(ids.begin(), ids.end(), eng::randomEngine());
+    return ids;
+}
+
+// Grants the rolled drops in their order until the limit is reached; the records granted.
+// Two entries of a list can roll the same id: the repeat is granted only while the player
+// can still get it (money), else the next drop takes its place.
+GameItemList grantDrops(PlayerInfo& p, const std::vector<std::string>& ids, int maxDrops) {
+    GameItemList granted;
+    std::set<std::string> grantedIds;
+    for (const std::string& id : ids) {
+        const bool repeated = !grantedIds.insert(id).second;
+        if (repeated && p.getOneValidRewardItemIdWithItemInfoIfPossible(makeItem(id).get()).empty())
+            continue;
+        granted.push_back(grantItem(p, id));
+        if (static_cast<int>(granted.size()) >= maxDrops) break;
+    }
+    return granted;
 }
 
 // The reason texts are formatted into a buffer of 100 characters.
@@ -44,6 +82,12 @@
     return bonus;
 }
 
+// A base amount raised by the level's difficulty bonus, the fraction dropped.
+int withDifficultyBonus(const BattleLevelInfo& level, int baseAmount) {
+    const double bonus = difficultyBonus(level.diffLevel, level.battleOrder);
+    return static_cast<int>((1 + bonus) * baseAmount);
+}
+
 }  // namespace
 
 GameItemList BattleLevelInfo::earnBattleReward() {
@@ -65,23 +109,8 @@
     }
     ++winTimes;
 
-    GameItemList granted;
-    if (!p) return granted;
-    std::vector<std::string> candidates;
-    for (const auto& item : *list) {
-        const std::uint32_t r = eng::random();
-        if (item->prob * 100 > static_cast<float>(r % 10000)) {
-            std::string reward = p->getOneValidRewardItemIdWithItemInfoIfPossible(item.get());
-            if (!reward.empty()) candidates.push_back(std::move(reward));
-        }
-    }
-    std::shuffle(candidates.begin(), candidates.end(), eng::randomEngine());
-    for (const std::string& id : candidates) {
-        eng::RefPtr<GameItemInfo> item = makeItem(id);
-        granted.push_back(item);
-        p->addOneRealGameItemWithItemInfo(item.get());
-        if (static_cast<int>(granted.size()) >= maxDrops) break;
-    }
+    if (!p) return {};
+    GameItemList granted = grantDrops(*p, rollDrops(*p, *list), maxDrops);
 
     p->updateAllBattleLevelsRewardItemHintInfo();
     p->updateAllChestStatus();
@@ -93,10 +122,7 @@
     eng::RefPtr<GameItemInfo> granted;
     if (unlockRewardItem && p) {
         const std::string reward = p->getOneValidRewardItemIdWithItemInfoIfPossible(unlockRewardItem.get());
-        if (!reward.empty()) {
-            granted = makeItem(reward);
-            p->addOneRealGameItemWithItemInfo(granted.get());
-        }
+        if (!reward.empty()) granted = grantItem(*p, reward);
         hasEarnedUnlockReward = true;
         unlockRewardItem = nullptr;
     }
@@ -105,13 +131,11 @@
 }
 
 int BattleLevelInfo::getCoinReward() const {
-    const double bonus = difficultyBonus(diffLevel, battleOrder);
-    return static_cast<int>((1 + bonus) * coinReward);
+    return withDifficultyBonus(*this, coinReward);
 }
 
 int BattleLevelInfo::getExpReward() const {
-    const double bonus = difficultyBonus(diffLevel, battleOrder);
-    return static_cast<int>((1 + bonus) * expReward);
+    return withDifficultyBonus(*this, expReward);
 }
 
 std::string BattleLevelInfo::checkIfCanEnter() const {
